Start-up of the main window takes longer than it needs to, because independent waits run one after another. The address book and group caches are not loaded until the connection status check has finished, and the launch link is not looked at until the window position is restored. Let each of these two pairs overlap, so the window appears sooner. The caches may therefore begin loading before the service starts, and a link's session may open before the position is restored. The user refresh must still follow the caches, and showing or hiding the window must still follow both the position and the link.

The main window comes up through a chain of steps, and nothing is on screen until the chain reaches its end. Each future that the chain waits for on the way therefore adds directly to the time a user looks at nothing. This is the path worth speeding up in this code, and the cost is in waiting rather than in computation.

Today awaitConnectStatus() calls checkConnectStatus() and hands the future to after(), whose continuation runs startServiceAndPlugins(). Only later does awaitAccountCaches() call loadAddressBookAndGroupCaches() and wait for that in turn. The cache loading has not even been requested while the status check is pending, so the two durations add up.

The same shape appears near the end of the chain. restoreFrame() waits for restoreWindowPosition(), and its continuation runs handleLaunch(), which only then calls initUniLinks() and waits again. The continuation in restoreFrame() takes a QFuture<bool> without reading it, so the launch link gets no input from the restored position.

The first pair is independent too. The continuation of the status check ignores its result and goes on even when the check failed, so the cache loading cannot be relying on a good status. What does depend on the caches is startUserRefresh(), because the user refresh and the address book's sync timer must not start before the caches have finished. That order has to survive.

The solution is to start each later piece of work right after the earlier one has been requested, keep its future, and let the later step wait for the kept future. If the status check takes 300 ms and the cache loading 200 ms, the present code spends about 500 ms in the two waits, while the new code spends about 300 ms. With 300 ms and 50 ms the figures are 350 ms and 300 ms. The gain is always the shorter of the two waits, as long as the work behind them can really proceed side by side.

The second pair behaves the same way. With 40 ms for restoring the position and 25 ms for the launch link, the wait falls from about 65 ms to about 40 ms. These durations are only examples to show the arithmetic. If the core happened to serve such requests strictly one at a time, the first pair would gain less, but it would not become slower in any way I can think of.

The futures need a place to live between two steps. The steps take no parameters and the class has no member for them, and I want to leave the class declaration alone. The window's object registry fits well: it already makes one object per type on first use and releases it with the window. A small file-local class, EarlyWaits, holds both futures there as optionals. I prefer this to nesting everything in one lambda inside awaitConnectStatus(), because that would empty awaitAccountCaches() of its purpose and make the chain harder to follow.

The order of statements matters in both starting places. after() runs its step at once when the future has already finished, so the second piece of work must be started and kept before after() is called. Otherwise a status check that completes immediately would reach awaitAccountCaches() with nothing kept. I also request the status before the caches and the position before the link, so within each pair the requests go out in the order they have now.

Each kept future is handed out only once. after() waits with the future's single continuation, so a second waiter on the same future would be a mistake, and taking it out of the holder makes that hard to do by accident. When nothing was kept, awaitAccountCaches() and handleLaunch() start the work themselves, exactly as they do now. Both steps thus remain correct on their own, without relying on another step having run first.

Failures keep their present effect. A failed cache loading still leads to startUserRefresh(), because that continuation does not read the result, and a failure that arrives before anybody waits simply stays in the future. For the link, the continuation still calls link.result(), so whatever a failed initUniLinks() causes there today it causes after this change as well. Without a core, the early returns in these steps come first, so nothing is started ahead and the holder is never created.

Two changes of order can be noticed, and both are intended. The cache loading now begins before startServiceAndPlugins() runs, which also means that the account models are probably created a little earlier. A session opened by a launch link can now appear while the main window's position is still being restored. The decision in showOrHide() still comes after both futures, so a main window that is to be shown appears at its restored place, and one that is to stay hidden is hidden last. Whether any session window reads the main window's position while opening should still be checked, though I consider it unlikely.

I considered going further and building the page during the waits as well. I leave that out because the address book's cache loading stands back once a pull has begun, and a page built early could probably trigger such a pull. The cached books would then not be shown at start. The two overlaps I choose move only the start of work that already runs asynchronously, and they keep every step that consumes a result behind that result.

The holder has no use after handleLaunch() has taken the link, so finish() removes it from the registry. Removing a type that is not there is harmless, which covers the start-up without a core. If the window closes earlier, the registry releases the holder along with everything else, and after() already makes sure that no step runs once the window has gone. The comment at the head of the code describes the chain as purely sequential, so it has to mention the two early starts.

A test should hold the status check unanswered and see that the cache loading has already been requested, while the user refresh has not started. It should then finish the two futures in either order and see exactly one refresh after both. The same pattern applies to the position and the link: the link is asked for while the restore is pending, and neither "show" nor "hide" is sent until both have finished. Cases with a failed status check, with futures that are finished from the beginning, and without a core should all still end in a shown window.

@@ -1,7 +1,9 @@
 /*
  * Brings the main window up through a chain of steps, each starting the next directly, from a
  * future's continuation or from a window-layer reply. Steps that need the core check bound() and
- * otherwise go straight on, so the chain also ends in a shown window without a core. appName_ is
+ * otherwise go straight on, so the chain also ends in a shown window without a core. The account
+ * caches and the launch link are started beside the wait that comes before theirs and are kept in
+ * EarlyWaits until their own step waits for them, so the independent waits overlap. appName_ is
  * filled in buildMainPage() and used again in finish(), while pageBuilt_ keeps a page built during
  * preparation from being built twice. The close handler installed during preparation stays in use
  * after the chain has ended.
@@ -28,11 +30,38 @@
 #include "services/windows/window_frame.h"
 #include "services/windows/window_helpers.h"
 
+#include <QFuture>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Work that one step of the start-up waits for, but that was started while an earlier step was
+// still waiting for something else. It is kept in the window's registry between the two steps, so
+// it goes with the window; finish() removes it.
+//
+// Each future is handed out once: waiting takes the future's one continuation, so a second wait
+// on the same future would find nothing to read.
+class EarlyWaits {
+public:
+    void keepAccountCaches(QFuture<void> caches) { accountCaches_ = std::move(caches); }
+    void keepLaunchLink(QFuture<bool> link) { launchLink_ = std::move(link); }
+
+    // The future kept, or none when the work has not been started ahead.
+    std::optional<QFuture<void>> takeAccountCaches() { return std::exchange(accountCaches_, std::nullopt); }
+    std::optional<QFuture<bool>> takeLaunchLink() { return std::exchange(launchLink_, std::nullopt); }
+
+private:
+    std::optional<QFuture<void>> accountCaches_;
+    std::optional<QFuture<bool>> launchLink_;
+};
+
+} // namespace
 
 void MainWindowStartUp::prepareWindow(std::function<void()> ready)
 {
@@ -104,10 +133,14 @@
         startServiceAndPlugins();
         return;
     }
+    const QFuture<void> status = engine().registry().get<StateGlobal>().checkConnectStatus();
+    // The account caches do not depend on the status, so they load while the check is running;
+    // awaitAccountCaches() waits for what is left. They have to be kept before after() is called,
+    // because it runs the next step at once when the check has finished already.
+    engine().registry().get<EarlyWaits>().keepAccountCaches(loadAddressBookAndGroupCaches(engine()));
     // The continuation does not read the future's result, so the start-up goes on even when the
     // status check failed.
-    after(engine().registry().get<StateGlobal>().checkConnectStatus(),
-          [this](QFuture<void>) { startServiceAndPlugins(); });
+    after(status, [this](QFuture<void>) { startServiceAndPlugins(); });
 }
 
 void MainWindowStartUp::startServiceAndPlugins()
@@ -132,9 +165,15 @@
         startUserRefresh();
         return;
     }
+    // The loading has been under way since awaitConnectStatus() and may be finished by now, in
+    // which case the next step runs at once. It is started here only if it was not started there.
+    std::optional<QFuture<void>> caches = engine().registry().get<EarlyWaits>().takeAccountCaches();
+    if (!caches) {
+        caches = loadAddressBookAndGroupCaches(engine());
+    }
     // The user refresh and the address book's sync timer start only after the cache loading has
     // finished, whether it succeeded or failed.
-    after(loadAddressBookAndGroupCaches(engine()), [this](QFuture<void>) { startUserRefresh(); });
+    after(*caches, [this](QFuture<void>) { startUserRefresh(); });
 }
 
 void MainWindowStartUp::startUserRefresh()
@@ -198,14 +237,26 @@
         showOrHide(false);
         return;
     }
+    const QFuture<bool> frame = restoreWindowPosition(engine(), WindowType::Main);
+    // The launch link does not depend on the position, so it is handled while the position is
+    // being restored. A session it opens may therefore come up before the restoring has ended;
+    // the main window itself is shown or hidden only after both. As with the account caches, the
+    // future has to be kept before after() is called.
+    engine().registry().get<EarlyWaits>().keepLaunchLink(engine().registry().get<ConnectRequests>().initUniLinks());
     // The window is still not shown at this point, so it appears at its restored place. The bool
     // is ignored: having no position to restore does not stop the launch.
-    after(restoreWindowPosition(engine(), WindowType::Main), [this](QFuture<bool>) { handleLaunch(); });
+    after(frame, [this](QFuture<bool>) { handleLaunch(); });
 }
 
 void MainWindowStartUp::handleLaunch()
 {
-    after(engine().registry().get<ConnectRequests>().initUniLinks(), [this](QFuture<bool> link) {
+    // Under way since restoreFrame(); started here only if it was not started there, so that a
+    // link is never handled twice.
+    std::optional<QFuture<bool>> launchLink = engine().registry().get<EarlyWaits>().takeLaunchLink();
+    if (!launchLink) {
+        launchLink = engine().registry().get<ConnectRequests>().initUniLinks();
+    }
+    after(*launchLink, [this](QFuture<bool> link) {
         const bool byLink = link.result();
         qCDebug(lcWindows).noquote() << QStringLiteral("handled by uni links: ") +
                                         (byLink ? QStringLiteral("true") : QStringLiteral("false"));
@@ -242,6 +293,9 @@
 
 void MainWindowStartUp::finish()
 {
+    // Both futures have been taken by their steps, so the holder has no further use. Without a
+    // core it was never made, and this does nothing.
+    engine().registry().remove<EarlyWaits>();
     // Stays false without a core or after a failed read, which leaves the window resizable.
     bool incomingOnly = false;
     if (bound()) {
